Clearing out upload copies deletes more than upload copies. When a numbered subfolder goes idle, every file in it is removed, whatever its name. At start-up, folders such as "0" or "01", which the daemon does not create, count as its numbered subfolders. Both clearings should remove just upload copies and their temporary files, and just from subfolders the daemon numbers itself, so that unrelated files survive.

emptyWhenIdle returns early while an upload still sends from the subfolder or the open pass has written into it. Otherwise it lists every file there, including hidden and system entries, and removes each one without looking at its name. The header promises less: such a subfolder is emptied by having "its copies removed". RemoveLeftoverCopies likewise promises that the daemon's other files stay. A foreign file can well be present, because EnsurePrivateFolder accepts a folder "1" that already exists, as long as it is a real folder owned by the user.

isNumbered is too generous in a similar way. It accepts any non-empty name whose characters all satisfy QChar::isDigit, which covers "0", "01" and digits of other scripts. FolderForNew uses slot 0 for the daemon's own folder and counts up from there, so its subfolders are named "1", "2" and so on. A folder called "01" is therefore not one of them, yet isNumbered says it is, and the start-up clearing probably relies on that answer to choose the folders it enters.

For the idle case I call removeCopiesIn, which probably already serves the start-up clearing and selects by copy name. That way one rule decides what a copy is, whereas a second name filter inside emptyWhenIdle could drift away from the first. For the folder name I convert with toInt, require a value above 0 and compare the name with QString::number(slot). This ties the test to the way the names are made. Excluding a leading zero and non-ASCII digits one by one would take more conditions and still accept numbers too large for the int slot. An empty name fails the conversion, so it needs no separate test, and std::all_of goes together with its include.

Take a subfolder "1" that holds "work.ics" and "notes.txt" when its last upload answers. At present both files are removed; afterwards "work.ics" goes and "notes.txt" stays. For the folder name "01", isNumbered returns true today. With the new test toInt gives 1, QString::number(1) gives "1", the comparison fails and the result is false. The name "12" is accepted both before and after. One more difference needs checking in removeCopiesIn: it probably skips symbolic links, so a link placed in a subfolder would no longer be removed on idle. That suits me, since a link is not a copy the daemon wrote.

The comment in FolderForNew also has to change. It says that leaving slot 0 out of m_numbered protects the daemon's other files, but the name check now does that. Leaving slot 0 out still matters, because it lets the copies there remain for later passes to reuse. A test should place a foreign file beside a copy in "1", finish the upload and the pass, and expect only the copy to be gone. Another should put an .ics file in "01" and in "1", run RemoveLeftoverCopies, and expect the one in "01" to survive.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 #include <utility>
 
 namespace orrimo::daemon {
@@ -20,8 +19,11 @@
 
 bool isNumbered(const QString& name)
 {
-    // all_of holds for an empty range, hence the separate test.
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+    // FolderForNew names its subfolders QString::number(slot), with slot counting up from 1. toInt
+    // alone would also take "01" or "+1", which it never makes, so the name must read back the same.
+    bool converted = false;
+    const int slot = name.toInt(&converted);
+    return converted && slot > 0 && name == QString::number(slot);
 }
 
 // An upload copy ("<upload name>.ics"), or the temporary file of one that was being written
@@ -61,8 +63,8 @@
             continue;
         if (slot > 0 && !platform::EnsurePrivateFolder(candidate, error))
             return QString();
-        // The daemon's own folder, slot 0, is never entered here, which keeps emptyWhenIdle away
-        // from its other files.
+        // The daemon's own folder, slot 0, is never entered here: emptyWhenIdle leaves it alone, so
+        // the copies in it stay for later passes to take again.
         if (slot > 0)
             m_numbered.insert(candidate);
         return candidate;
@@ -114,9 +116,9 @@
     // Copies the open pass wrote there may still be handed over.
     if (m_sendingFrom.count(subfolder) || m_writtenByOpenPass.count(subfolder))
         return;
-    QDir folder(subfolder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    // The subfolder may have existed before the daemon used it, so a file that is not an upload copy
+    // (or the temporary file of one) stays, as it does at start-up.
+    removeCopiesIn(subfolder);
 }
 
 void RemoveLeftoverCopies(const QString& folder)
